Once ThreadTasks::Stop() has been called, the background worker cannot be brought back: Init() refuses to start a new one, and jobs given to ScheduleTask() afterwards sit in the queue, so code polling for their results waits forever. Scheduling a job or calling Init() after Stop() should get the worker running again, with jobs still queued at that point run first, in order.

Stop() only sets run to false through the instance. It does not join, so workerThread stays joinable even after the thread function has returned. Init() treats joinable() as proof of a live worker and returns at once, so it can never replace a stopped one. ScheduleTask() does not look at the worker's state at all: it takes toDoLock and pushes the job. The instance still exists after Stop(), so Instance() most likely just returns it, and the job lands in a queue that no thread reads. ScheduleTask() gives no sign of this, and NetworkLobbyRoomLists and ChatMessages both hand over their jobs that way.

The right test in Init() is joinable() together with run. If both are true, a worker is active and there is nothing to do. If the thread is joinable but run is false, Stop() was called, and the old thread has to be finished before another starts. Simply setting run back to true would be shorter, but it is a race: a thread that is still asleep would carry on, while one that has already left its loop would not come back. Starting a second thread without joining is worse, because assigning to a joinable std::thread terminates the program. StopWorker() already notifies the worker and joins it, so Init() can call it and then follow its normal start path. The Worker object is kept, so jobs left in toDo stay ahead of new ones.

ScheduleTask() then calls Init() before it locks toDoLock. The order matters: the old worker may need that lock to finish a drain, so joining it while holding the lock could deadlock. The join can block the caller while a drain finishes, but the push already has to wait for toDoLock during a drain, so this should add little. If the old worker is idle, the notify in StopWorker() ends its sleep early. Init() touches workerThread without a lock, which is acceptable because ScheduleTask() is declared for the main thread.

Take Stop() followed by ScheduleTask(job) on an empty queue. At present Init() is not called, toDo holds 1 job, and once the old thread has ended that count stays at 1. With the change, Init() finds joinable() true and run false, joins the old thread, sets run to true and starts a new one, which picks up the job. For an ordinary ScheduleTask() with run true, Init() returns immediately and only the push happens, as now. Calling Init() directly after Stop() takes the same restart path.

Stop() itself stays as it is: it neither wakes nor joins, and its comment should say that a later schedule starts the worker again. A test should call Stop(), schedule a job and wait for its completion flag, once straight after Stop() and once after a pause longer than the worker's sleep, so that both a sleeping and a finished thread are covered. A second test should stop with jobs still queued and check that they run before the newly scheduled one.

@@ -17,12 +17,18 @@
     if (!job) return;
     ThreadTasks* tasks = Instance();
     if (!tasks) return;
+    // Restarts a worker that Stop has ended; without one the job would wait in the queue for good.
+    // Called before toDoLock is taken, since Init may join a worker that needs the lock to finish
+    // its drain.
+    tasks->Init();
     std::lock_guard lock(tasks->worker_->toDoLock);
     tasks->worker_->toDo.push_back(std::move(job));
 }
 
 void ThreadTasks::Stop() {
     // Neither wakes nor joins the worker, so an idle one notices when its sleep runs out.
+    // Jobs still queued by then stay there; the next ScheduleTask or Init starts a worker that
+    // runs them first.
     if (instance) instance->worker_->run.store(false, std::memory_order_release);
 }
 
@@ -40,7 +46,14 @@
 }
 
 void ThreadTasks::Init() {
-    if (workerThread.joinable()) return;
+    if (workerThread.joinable()) {
+        // A thread stays joinable after its function has returned, so only run tells a working
+        // one from one that Stop has ended.
+        if (worker_->run.load(std::memory_order_acquire)) return;
+        // The stopped thread may be draining, asleep or gone. Setting run again while it lives
+        // would leave it to chance whether it carries on, so it is joined first.
+        StopWorker();
+    }
     worker_->run.store(true, std::memory_order_release);
     // The thread gets its own share of the Worker, so queue and locks last as long as Loop uses
     // them.
@@ -87,8 +100,9 @@
         worker_->run.store(false, std::memory_order_release);
     }
     worker_->wake.notify_all();
-    // After the first join joinable() is false, so the destructor's repeated call is harmless;
-    // destroying a joinable std::thread would terminate the program.
+    // After a join joinable() is false, so the destructor's repeated call is harmless and Init can
+    // start a new thread; destroying or overwriting a joinable std::thread would terminate the
+    // program.
     if (workerThread.joinable()) workerThread.join();
 }
 
